A header parameter with no value hides the one after it. In `form-data; name="doc"; inline; filename="a.txt"` the filename is lost and the part is no longer marked as a file. A doubled semicolon does the same, and in a Content-Type it can hide the boundary, so a usable upload is refused. Parameters without a value should be passed over, and the next one read normally, both in the Content-Type and in each part's Content-Disposition. If a parameter is repeated, the first one that has a value should count. Each of these headers should also be read in one pass, not searched again for each parameter.

The weakness is in how `HeaderParam` finds the end of a parameter's name. After stepping past a semicolon it calls `value.find('=')` and takes everything before that equals sign as the key. Nothing checks whether another semicolon comes first. When a parameter has no equals sign of its own, the search runs on into the next parameter and borrows its equals sign.

Take the disposition `form-data; name="doc"; inline; filename="a.txt"`. The lookup of `name` works, because `name` comes first. The lookup of `filename` passes over `name` and then stands at ` inline; filename="a.txt"`. The next equals sign belongs to `filename`, so the key becomes `inline; filename`. That does not equal `filename`, its value is consumed along with it, and the function returns false.

The result is not an obvious failure. `part.isFile` is set from that return value, so it ends up false and `part.filename` stays empty. The caller gets a part named `doc` that looks like an ordinary text field, although the header plainly carries a file name. That is worse than a refusal, because nothing points to the header as the cause.

An empty parameter triggers the same fault. In `form-data;; name="a"` the text after the first semicolon is `; name="a"`, so the key becomes `; name` and the name is never found. As the comment in the disposition branch says, a part whose name stays empty is refused after its headers. A stray semicolon is therefore enough to reject a whole body.

`MultipartBoundary` reads its parameter through the same function, so it shares the problem. For `multipart/form-data; charset; boundary=B0` the key becomes `charset; boundary`, the lookup fails and the function returns false. The upload service passes the request's content-type header to this function and acts on a false result, so such a request probably fails before its body is examined.

The smallest repair would be to compare the position of the equals sign with that of the next semicolon inside `HeaderParam`. That would cure the symptom, but it would keep an awkward arrangement. A disposition is currently read three times: once by a separate expression that cuts off the type, once for `name` and once for `filename`. The Content-Type is read twice in the same way, with the type-cutting expression written out again. I prefer to read a header value once, into its type and its parameters, and let both callers ask that result for what they need. The rule for where a parameter ends then stands in one place, next to the rule for the type.

So `ParseHeaderValue` returns a `HeaderValue` that holds the lowered type and a vector of `Param` in header order. I use a vector and not a map because these headers carry only a few parameters, and because order matters: `HeaderParam` returns at the first matching key, so the first of two equal names decides. `Find` walks the vector from the front and keeps that rule. It returns a pointer, so that an absent parameter and an empty one remain distinct.

That distinction matters for files. A part with `filename=""` counts as a file today, because the boolean result marks it and not the text. With `Find`, the pointer is non-null for an empty value, so `isFile` is still true there. When the parameter is missing the pointer is null, and `part.filename` is left alone, just as `HeaderParam` leaves its output alone when it fails. The same holds for `name`: I assign `part.name` only when the parameter was found.

For the end of a key I search with `find_first_of(";=")`. If neither character is left, the rest is at most one trailing parameter without a value, and the loop can stop. If a semicolon comes first, `pos` already stands on the separator, so `continue` goes back to the top, where `remove_prefix(pos + 1)` steps past it. If an equals sign comes first, the key is the text before it and the value is read as it is today. Each round removes at least one character, so the loop always ends.

With the new lines, the first example yields the type `form-data` and two parameters, `name` with `doc` and `filename` with `a.txt`, while `inline` leaves no entry. `Find("filename")` returns `a.txt` and the part is a file. In the doubled-semicolon example, the empty parameter is passed over at position 0 and `name` is read as `a`. The Content-Type example gives `B0` as the boundary.

Reading of the values themselves should not change. The handling of quoted and unquoted text stays inside the loop, and so does the clamped `remove_prefix`, which covers a `consumed` larger than what is left. The search still resumes after the whole value, so `name="a;b"; filename=x` keeps giving `a;b` and `x`. The limits on the boundary also stay: a missing one, an empty one, or one longer than 70 bytes makes `MultipartBoundary` return false.

One further result differs, and it follows from the same correction. In `form-data; x; name="a"; name="b"`, the first `name` is swallowed today, so the answer is `b`. Once `x` is passed over properly, the first `name` is seen and the answer is `a`. That agrees with how repeated parameters are already treated when nothing stands in front of them, so I consider it right, but it deserves to be stated openly. The other cost is that every parameter is now copied, even ones nobody asks for. For headers of this size that is negligible, and it replaces the repeated scans.

The comments need care, since several describe the old arrangement. The overview names `HeaderParam` and has to name its replacement. The remark that a missing semicolon gives `npos`, and therefore the whole value, moves to where the type is now cut. The remark that names are passed in lower case belongs on `Find`. The note about `filename=""` should speak of the parameter's presence, because there is no boolean result left to refer to.

Tests should pin down the valueless parameter in both places: a Content-Type with `charset` before `boundary`, and a disposition with `inline` between `name` and `filename` that must give `isFile` as true and the exact file name. A doubled semicolon and a trailing valueless parameter deserve a case each. Beside them I would keep checks for `filename=""`, for a quoted semicolon, for the first of two equal names, and for a Content-Type that ends in a bare `boundary`, which must still be refused. Since `MultipartBoundary` and `ParseMultipart` keep their signatures, the existing callers, including the fuzz target, need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the boundary in a Content-Type and cuts a form body at it into named parts. ParseMultipart
  * moves one offset from delimiter to delimiter; for each part it reads the header lines, then
- * copies the data. Both levels take their parameters through HeaderParam, which skips quoted text
- * as a unit. The parts reach the caller only once the closing delimiter has been found.
+ * copies the data. Both levels read their header values through ParseHeaderValue, which cuts one
+ * into its type and its parameters in a single pass and takes quoted text as a unit. The parts
+ * reach the caller only once the closing delimiter has been found.
  */
 #include "tools/refserver/multipart.h"
 
@@ -23,16 +24,43 @@
   return s;
 }
 
-// The value of parameter `name` in "type; a=1; b=\"x y\"" (case-insensitive name); a quoted
-// value loses its quotes and backslash escapes.
-bool HeaderParam(std::string_view value, std::string_view name, std::string* out) {
+// One "name=value" of a header value.
+struct Param {
+  std::string name;   // in lower case
+  std::string value;  // without quotes and backslash escapes
+};
+
+// A header value such as "type; a=1; b=\"x y\"", cut into its type and its parameters.
+struct HeaderValue {
+  std::string type;           // in lower case
+  std::vector<Param> params;  // in the order of the header
+
+  // The value of the first parameter called `name`, or null when there is none. Only the names
+  // found in the header are lowered, so callers pass name in lower case.
+  const std::string* Find(std::string_view name) const {
+    for (const Param& param : params) {
+      if (param.name == name) return &param.value;
+    }
+    return nullptr;
+  }
+};
+
+// Reads a whole header value. A parameter without "=" has no value to give and is left out; an
+// empty one, as between two semicolons, is left out too.
+HeaderValue ParseHeaderValue(std::string_view value) {
+  HeaderValue parsed;
   size_t pos = value.find(';');
+  // Without a semicolon find gives npos, and the substring is the whole header value.
+  parsed.type = Lower(Trim(value.substr(0, pos)));
   while (pos != std::string_view::npos) {
     value.remove_prefix(pos + 1);
-    size_t eq = value.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string key = Lower(Trim(value.substr(0, eq)));
-    std::string_view rest = value.substr(eq + 1);
+    pos = value.find_first_of(";=");
+    if (pos == std::string_view::npos) break;
+    // A parameter without a value ends at its own semicolon. Looking only for the equals sign
+    // would run into the next parameter and lose that one as well.
+    if (value[pos] == ';') continue;
+    std::string key = Lower(Trim(value.substr(0, pos)));
+    std::string_view rest = value.substr(pos + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::string v;
     size_t consumed = 0;
@@ -52,29 +80,24 @@
       v.assign(Trim(rest.substr(0, end)));
       consumed = end == std::string_view::npos ? rest.size() : end;
     }
-    // Only the key found in the header is lowered, so callers pass name in lower case.
-    if (key == name) {
-      *out = v;
-      return true;
-    }
+    parsed.params.push_back({std::move(key), std::move(v)});
     rest.remove_prefix(consumed < rest.size() ? consumed : rest.size());
     value = rest;
     // The search resumes after the whole value, so a semicolon inside quotes does not separate: in
     // name="a;b"; filename=x the next parameter is filename.
     pos = value.find(';');
   }
-  return false;
+  return parsed;
 }
 
 }  // namespace
 
 bool MultipartBoundary(std::string_view contentType, std::string* boundary) {
-  // Without a semicolon find gives npos, and the substring is the whole header value.
-  std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
-  if (type != "multipart/form-data") return false;
-  std::string b;
-  if (!HeaderParam(contentType, "boundary", &b) || b.empty() || b.size() > 70) return false;
-  *boundary = b;
+  const HeaderValue header = ParseHeaderValue(contentType);
+  if (header.type != "multipart/form-data") return false;
+  const std::string* b = header.Find("boundary");
+  if (b == nullptr || b->empty() || b->size() > 70) return false;
+  *boundary = *b;
   return true;
 }
 
@@ -129,11 +152,16 @@
       std::string name = Lower(Trim(line.substr(0, colon)));
       std::string_view value = Trim(line.substr(colon + 1));
       if (name == "content-disposition") {
+        const HeaderValue disposition = ParseHeaderValue(value);
         // Any other disposition leaves the name empty, and the part is refused after its headers.
-        if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") continue;
-        HeaderParam(value, "name", &part.name);
-        // The result, not the text, marks a file, so filename="" still counts as one.
-        part.isFile = HeaderParam(value, "filename", &part.filename);
+        if (disposition.type != "form-data") continue;
+        const std::string* field = disposition.Find("name");
+        if (field != nullptr) part.name = *field;
+        // The presence of the parameter, not its text, marks a file, so filename="" still counts
+        // as one.
+        const std::string* filename = disposition.Find("filename");
+        part.isFile = filename != nullptr;
+        if (filename != nullptr) part.filename = *filename;
       } else if (name == "content-type") {
         part.contentType.assign(value);
       }
